The test support code creates a fresh folder under the system's temporary directory for each file it writes, and never removes it. Each in-process server and each proxy_console child therefore leaves a zul-test folder behind, and they pile up on developer machines and build hosts. The folder of a server's configuration should go as soon as it is no longer needed, and other such folders when the test process ends normally. Because a leftover output file helps when investigating a failed test, setting the environment variable ZUL_TEST_KEEP_FILES should leave the folders in place.

Today write_temp_file picks a unique name of the form zul-test-%%%%-%%%% below temp_directory_path(), creates that folder, writes the file and returns its path as a string. Once it returns, nothing remembers the folder. The caller gets only the path, and neither the proxy_harness constructor nor the proxy_process destructor does anything with the folder afterwards.

The amount of litter follows directly from that. Each proxy_harness writes a proxy.ini just to pass its path to settings::init, and ~proxy_process only calls stop(). Tests that start many proxies leave one folder for each of them, run after run. The files are small, but nothing in this code limits how many folders collect.

There are two kinds of use, and they need different lifetimes. The proxy classes know when they have finished with their folder. A test that calls write_temp_file directly receives a plain path and may use it at any later point, so the only safe moment to remove that folder is the end of the process. I therefore want a record of the folders that have been made, with a way to drop one early and a sweep of the rest at the end.

I put this in a small class, temp_folders, with one function-local static instance. make() creates the folder and records it, discard() removes the folder that holds a given file, and the destructor removes whatever is still recorded. The destructor runs during normal static destruction, so a process that aborts or is killed still leaves its remaining folders. Removing the proxies' folders early makes that remainder smaller.

The obvious alternative is to return an object that owns the folder. That would change the return type of write_temp_file, which is declared in the header and promises a path string, so callers would have to change as well. Giving proxy_harness or proxy_process a new member has the same problem, since their declarations are in the header too. Keeping the record inside this source file leaves every signature as it is.

For proxy_harness, the folder can go straight after init() returns. The settings store is documented to be filled from the file by that call, and it offers only getters over values it already holds, so nothing should open proxy.ini again. The constructor now keeps the path in config_file, passes it to init() as before and then discards it. The server starts after that, in the same loop as now.

For proxy_process, the folder has to survive until the destructor, because output() reads output_file and a test may call it after stop(). The destructor first stops the child and then resets it before discarding the folder. The reset matters on Windows, where an open file normally cannot be deleted and the child_process object probably still holds a handle on the output file. The child would be destroyed at the end of the destructor anyway, so this only moves that moment forward slightly. Passing output_file to discard() relies on it lying beside proxy.ini, which is probably how the constructor builds it.

Removal must never make a test fail. remove_all is therefore called with an error_code, and discard() erases the record only when the removal succeeded. If some other program briefly holds a file open, the folder stays recorded and the destructor tries once more. If discard() is given a file whose folder is not in the record, it does nothing.

The option is needed because the cleanup takes away something useful: after a failed test, the child's output file can be the best evidence there is. ZUL_TEST_KEEP_FILES is read once, when the instance is constructed, and its mere presence switches removal off for both the early discards and the final sweep. Its value is not examined, so setting it to 0 also keeps the folders. std::getenv may draw a deprecation warning from the Windows compiler, so the build's warning settings should be checked.

As an example, suppose a proxy_harness is constructed and the unique name comes out as zul-test-1a2b-3c4d, with /tmp as the temporary directory. Under the present lines, /tmp/zul-test-1a2b-3c4d/proxy.ini is still there after the test program has exited. Under the new lines, make() records /tmp/zul-test-1a2b-3c4d, discard() takes the parent path of the file, finds the same entry and removes the folder before the server starts. With ZUL_TEST_KEEP_FILES set, remove() returns false at once and the folder stays, as it does today.

Two points concern several threads or processes. A test might call write_temp_file from more than one thread, so a mutex guards the record. A forked copy of the test process that ended through std::exit would run the destructor as well and delete folders its parent still uses. Code that starts children normally replaces the process image or leaves through _exit, so I do not expect this, but the POSIX half of child_process should be checked for it.

A test can pin down part of this from inside the process: a file from write_temp_file must still exist and hold its text after a proxy_harness and a proxy_process have come and gone, which shows that an early discard touches only its own folder. The final sweep can only be observed from outside, by running a test program with an empty temporary directory and looking for zul-test folders afterwards, once with the variable set and once without.

@@ -1,8 +1,12 @@
 #include "proxy_harness.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -14,9 +18,63 @@
 
 namespace test {
 
+namespace {
+
+// The temporary folders of this process. One goes when its user discards it,
+// the others when the process ends; with ZUL_TEST_KEEP_FILES set in the
+// environment (to any value) they all stay, for a look at a failed test.
+class temp_folders {
+public:
+    static temp_folders& instance() {
+        static temp_folders folders;
+        return folders;
+    }
+
+    ~temp_folders() {
+        for (const auto& folder : made)
+            remove(folder);
+    }
+
+    // Creates a folder with a name of its own.
+    boost::filesystem::path make() {
+        auto folder =
+            boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zul-test-%%%%-%%%%");
+        boost::filesystem::create_directories(folder);
+        std::lock_guard<std::mutex> lock(mutex);
+        made.push_back(folder);
+        return folder;
+    }
+
+    // Removes the folder that holds file now; one that cannot be removed yet
+    // is tried again when the process ends.
+    void discard(const boost::filesystem::path& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = std::find(made.begin(), made.end(), file.parent_path());
+        if (found != made.end() && remove(*found))
+            made.erase(found);
+    }
+
+private:
+    temp_folders() = default;
+
+    // False when the folder stays; a failure is no reason to fail a test.
+    bool remove(const boost::filesystem::path& folder) const {
+        if (keep)
+            return false;
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(folder, ec);
+        return !ec;
+    }
+
+    const bool keep = std::getenv("ZUL_TEST_KEEP_FILES") != nullptr;
+    std::mutex mutex;
+    std::vector<boost::filesystem::path> made;
+};
+
+}  // namespace
+
 std::string write_temp_file(const std::string& name, const std::string& text) {
-    auto folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zul-test-%%%%-%%%%");
-    boost::filesystem::create_directories(folder);
+    auto folder = temp_folders::instance().make();
     auto path = folder / name;
     std::ofstream(path.string()) << text;
     return path.string();
@@ -51,7 +109,10 @@
 }  // namespace
 
 proxy_harness::proxy_harness(const std::string& config) : capture(capture_after_echo_plugin()) {
-    zul::settings::instance()->init(zul::platform::widen(write_temp_file("proxy.ini", config)));
+    std::string config_file = write_temp_file("proxy.ini", config);
+    zul::settings::instance()->init(zul::platform::widen(config_file));
+    // The store holds the options now; nothing reads the file again.
+    temp_folders::instance().discard(config_file);
     // A server starts once: when another test takes the probed port first,
     // a new server tries a new port.
     for (int attempt = 0; attempt < 5 && (!proxy || proxy->is_stopped()); ++attempt) {
@@ -85,7 +146,12 @@
         wait_listening(listening_port);
 }
 
-proxy_process::~proxy_process() { stop(); }
+proxy_process::~proxy_process() {
+    stop();
+    // Lets go of the output file first: Windows removes no file that is open.
+    child.reset();
+    temp_folders::instance().discard(output_file);
+}
 
 std::string proxy_process::output() const {
     std::ifstream in(output_file);
